The profile preset tests give the library a single file per folder, so they cannot tell whether the current file index really selects a file. A lookup that always took the first file would pass. We want coverage of a folder with several files, one of them unreadable. Each in-range index should reach its own file, and the index just past the end should wrap to the first. The refusal table should also gain a non-finite height, an infinite point, and for 1D records a zero width, a NaN point and a 2D file in the folder.

The table loop writes one file into one folder, opens the library and asserts that `lib.files.count` is 1. The record starts with file index 7, and after `ProfilePresetM` the test expects `rec.fileIndex` to be 0. With one file, 0 is the only valid index, so this shows that the index ends up inside the list and nothing more. An implementation that ignored the record and always returned slot 0 would satisfy every case.

There is a second blind spot in the same place. The 7 is already in the record when `ChangeLibIndex_LOCK(0, true)` runs, so the check cannot tell whether the library or `ProfilePresetM` corrected it. The contract in the preset header says that `ProfilePresetM` wraps the current index into the file list and stores it back. To test that promise, the index has to be set after the library is open, immediately before the call.

I therefore want a test with three files: `low.s2d` with size line `2 1 0`, `bad.s2d` with the text `garbage`, and `high.s2d` with size line `1 2 0`. Height over width is 0.5 for the first and 2 for the last, and the unreadable file gives null, which I record as 0. Each index thus has a result that differs from the other two. A lookup stuck on slot 0 passes today, but here it would give the same value three times, and the comparison with 0, 0.5 and 2 would fail. The bad file also shows that a damaged neighbour does not cost the good files their presets.

I do not want to assume the order in which the folder is listed, since nothing I rely on promises alphabetical order. Instead of tying `low.s2d` to a fixed index, the test collects the aspects by index and sorts the first three before comparing them. What it pins per index is that an in-range value is kept, and that index 3 is stored back as 0 and gives the same aspect as index 0 did. Exact comparison of the doubles is safe because 1 / 2 and 2 / 1 are both exact.

For the wrap I choose 3, the first value past a list of three. It is the clearest boundary, and its expected result follows directly from the word "wrapped" in the contract. The existing 7 in the table stays, so an index far beyond a one-file list is still exercised.

The refusal cases lean towards 2D. Zero width and a NaN point are tried there, and the wrong-kind case puts a 1D file into the 2D folder. The contract applies equally to one-dimensional records, so I add the counterparts: a 2D file in the 1D folder, a 1D size line `0 1 0`, and a trapezoid whose third point has a NaN height. For the 1D zero width, the proportion is 1 / 0, which is not finite, so the expected result is null.

Two further cases cover non-finite values that the table does not try. A size line of `1 nan 0` gives a NaN proportion although the width is fine. An `inf` coordinate in a control point must be refused like a NaN, and a check written only as a NaN test would let it through. I leave out an infinite width, because 1 divided by infinity is 0, which is finite, and the contract does not clearly refuse that. In all the new rows it does not matter whether the reader or the preset check rejects the file, since the caller sees null in both cases.

Three tests now need the same opening sequence, and two of them write files, so I move these steps into the fixture as `Put` and `Open`. I keep `LwElements` and `BShapeLibrary` as locals in each test instead of making them fixture members. Members would be constructed before `SetUp`, which starts the program tables, and destroyed after `TearDown`, and a library cell probably depends on those tables. The loop still clears the root before each case, so a file from the previous case cannot raise the file count. `Put` itself only creates the folder if needed, which is what lets the new test call it three times for one folder.

An `ASSERT_EQ` inside `Put` leaves only the helper, not the calling test. That is acceptable, because a failed `mkdir` is already reported as a failure, and the assertion on `lib.files.count` then stops the test before it uses a missing file. The empty folder test keeps its own `mkdir`, since it must write no file, and only its opening steps change. Its expectation of null stays as it is. The new code needs `<algorithm>` for the sort and `<vector>` for the collected aspects.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/text/LibDesc.h"
 #include "host/LwElements.h"
@@ -34,7 +36,22 @@
   double aspect;  // expected height / width; 0 when refused
 };
 
-class ProfilePresetTest : public LibraryRootTest {};
+class ProfilePresetTest : public LibraryRootTest {
+ protected:
+  // Writes a file into the folder A of the given library type.
+  void Put(int type, const std::string& name, const std::string& text) {
+    const std::string dir = root + libDesc[type].folder + "/A";
+    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    std::ofstream(dir + "/" + name, std::ios::binary) << text;
+  }
+
+  // Gives lib its one record and makes that the current one.
+  void Open(LwElements& el, BShapeLibrary& lib, st_LIB_OPTIONS& rec) {
+    lib.IniElemRootPathNotify(&el, root.c_str(), SSlave<Cell>());
+    lib.libTable.Add(&rec, 16);
+    lib.ChangeLibIndex_LOCK(0, true);
+  }
+};
 
 TEST_F(ProfilePresetTest, OnlyLoadedFiniteCurveShapesOfTheRecordsKindCount) {
   const Case cases[] = {
@@ -43,20 +60,22 @@
       {"1D file in the 2D folder", 1, 1, "tr.s1d", ShapeFile(false, "1 0.5 0", kTrapezoid, 4), 0},
       {"width 0", 1, 1, "flat.s2d", ShapeFile(true, "0 1 0", kSquare, 5), 0},
       {"NaN point", 1, 1, "nan.s2d", ShapeFile(true, "1 1 0", "0 0 0 1\nnan 0 0 1\n1 1 0 1\n0 0 0 1\n", 4), 0},
+      {"2D file in the 1D folder", 0, 0, "sq.s2d", ShapeFile(true, "1 1 0", kSquare, 5), 0},
+      {"1D width 0", 0, 0, "flat.s1d", ShapeFile(false, "0 1 0", kTrapezoid, 4), 0},
+      {"NaN height", 1, 1, "high.s2d", ShapeFile(true, "1 nan 0", kSquare, 5), 0},
+      {"infinite point", 1, 1, "inf.s2d", ShapeFile(true, "1 1 0", "0 0 0 1\n1 0 0 1\n1 inf 0 1\n0 0 0 1\n", 4), 0},
+      {"NaN in 1D", 0, 0, "nan.s1d", ShapeFile(false, "1 1 0", "0 0 0 1\n0.25 1 0 1\n0.75 nan 0 1\n1 0 0 1\n", 4), 0},
       {"unreadable file", 1, 1, "bad.s2d", "garbage", 0},
       {"record of another type", 2, 2, "sq.s2d", ShapeFile(true, "1 1 0", kSquare, 5), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = root + libDesc[c.folderType].folder + "/A";
-    ASSERT_EQ(std::system(("rm -rf '" + root + "'/* && mkdir -p '" + dir + "'").c_str()), 0);
-    std::ofstream(dir + "/" + c.name, std::ios::binary) << c.text;
+    ASSERT_EQ(std::system(("rm -rf '" + root + "'/*").c_str()), 0);
+    Put(c.folderType, c.name, c.text);
     LwElements el;
     BShapeLibrary lib;
     st_LIB_OPTIONS rec{1, c.recordType, 0, -1, 0, 7, 2, 256};  // file index 7 wraps to 0
-    lib.IniElemRootPathNotify(&el, root.c_str(), SSlave<Cell>());
-    lib.libTable.Add(&rec, 16);
-    lib.ChangeLibIndex_LOCK(0, true);
+    Open(el, lib, rec);
     ASSERT_EQ(lib.files.count, 1);
     Shape* s = ProfilePresetM(lib);
     EXPECT_EQ(rec.fileIndex, 0);
@@ -74,10 +93,31 @@
   LwElements el;
   BShapeLibrary lib;
   st_LIB_OPTIONS rec{1, 1, 0, -1, 0, 0, 2, 256};
-  lib.IniElemRootPathNotify(&el, root.c_str(), SSlave<Cell>());
-  lib.libTable.Add(&rec, 16);
-  lib.ChangeLibIndex_LOCK(0, true);
+  Open(el, lib, rec);
   EXPECT_EQ(ProfilePresetM(lib), nullptr);
 }
 
+TEST_F(ProfilePresetTest, TheFileIndexPicksAmongSeveralFiles) {
+  Put(1, "low.s2d", ShapeFile(true, "2 1 0", kSquare, 5));
+  Put(1, "bad.s2d", "garbage");
+  Put(1, "high.s2d", ShapeFile(true, "1 2 0", kSquare, 5));
+  LwElements el;
+  BShapeLibrary lib;
+  st_LIB_OPTIONS rec{1, 1, 0, -1, 0, 0, 2, 256};
+  Open(el, lib, rec);
+  ASSERT_EQ(lib.files.count, 3);
+  std::vector<double> aspects;  // by file index; 0 when refused
+  for (int i : {0, 1, 2, 3}) {  // 3, one past the end, wraps to 0
+    rec.fileIndex = i;
+    Shape* s = ProfilePresetM(lib);
+    EXPECT_EQ(rec.fileIndex, i % 3);
+    aspects.push_back(s ? ProfileAspect(*s) : 0);
+  }
+  EXPECT_EQ(aspects[3], aspects[0]);
+  aspects.pop_back();
+  // Sorted, for the order in which the folder lists its files is not the point here.
+  std::sort(aspects.begin(), aspects.end());
+  EXPECT_EQ(aspects, (std::vector<double>{0, 0.5, 2}));
+}
+
 }  // namespace profile_preset_test
